The key names of a server section are spelled out again in each of the four functions that read or write one. Each function also has to scramble or unscramble the password itself, and to remember to go back to the standard section. A misspelled key or a forgotten step still compiles and quietly loses a setting. The FTP port 21 is likewise repeated in the start value, the stored defaults and the reset. State each of these facts in one place, so that the functions cannot drift apart. Stored data, results and the section selected afterwards must stay as they are.

Four functions work on a server section: ReadServerSettings, WriteServerSettings, LoadFtpSettings and WriteFtpDefaults. Each one calls SelectSection with ServerSectionName, goes through the keys with string literals, and ends with SelectStandardSection. They have to agree on the key names, on the scrambled form of the password and on the section left selected, yet nothing in the code ties them together. The agreement rests on every literal being typed the same way in every function.

The weakness is that a mistake here is silent. If someone writes "user" instead of "username" in LoadFtpSettings, the code compiles, FtpUser probably comes back empty, and the settings dialog still shows the right name because it goes through ReadServerSettings. The case of a key is an easy slip too, since six keys are lower case and the seventh is "SSL". With named constants such as usernameKey and sslKey, a slip in a name becomes a compile error, and the spelling exists once.

The password has a rule of its own: it is scrambled in the store and plain in memory. Today WriteServerSettings and WriteFtpDefaults each call ScrambleText, and ReadServerSettings and LoadFtpSettings each call UnscrambleText. WriteFtpDefaults even carries a comment explaining that it must scramble because the other two unscramble. A rule that needs such a reminder at the place of use is better expressed as one pair of functions that stand next to each other.

The third shared rule is the section selection. All reads and writes go to whatever section is current, so a function that returns without SelectStandardSection makes its caller read from the wrong place. None of the four functions forgets it at present, but each has to remember it, and an early return placed in the middle of one of them would skip it. The end of a scope is the natural place for that call in C++.

I therefore introduce a small class, ServerSection, in the unnamed namespace. Its constructor selects the section of a tag and its destructor selects the standard section. It also has password and setPassword, which are the only code that uses passwordKey. Putting these two on the class means that a password can be read or written through them only while a server section object exists, which fits how the key is used.

The existing standardSetting helper suggests another design, in which the previous section is remembered and selected again. I do not take that for server sections. The four functions go back to the standard section today whatever was current before, and the header promises the same for ReadServerSettings and WriteServerSettings. Restoring the previous section would change what a caller finds afterwards if it was working in another section, so the destructor always calls SelectStandardSection, and the class comment says so.

It is also tempting to build LoadFtpSettings on ReadServerSettings and WriteFtpDefaults on WriteServerSettings. That would change behaviour in small ways. LoadFtpSettings reads the port with ReadSettingInteger, whereas ServerSettings keeps the port as typed text, and a separate conversion might treat odd input differently. WriteFtpDefaults does not write "SSL" at all, whereas WriteServerSettings always does. Sharing the keys, the password pair and the selection removes the duplication that matters and keeps those differences.

For an example, take ReadServerSettings with the tag "SMB" while some other section is current. Under the present lines it selects "SERVER-SETTING-SMB", reads seven keys, unscrambles the password and selects the standard section. Under the new lines the ServerSection object selects "SERVER-SETTING-SMB", the same seven keys are read, password unscrambles the stored text, and the destructor selects the standard section as the function returns. The returned value and the section left current are the same.

WriteServerSettings needs care because of a password that cannot be stored. In that case storable is false, the other six keys are written, the old password stays, and the function returns false. The condition stays around setPassword, so the result is the same with the new lines. The return value is evaluated before the destructor runs, and storable is a local bool, so going back to the standard section cannot affect it. The settings dialog relies on that false result to explain the refusal to the user.

The lifetime in ReadServerSettings deserves the same check. The settings object is declared before the section object, and every member is filled before the return statement. The destructor only changes the current section and touches no member of settings, so the returned value is complete whether the compiler moves it or constructs it in place. Copying or moving a ServerSection would run the final selection twice, and I rule that out with Q_DISABLE_COPY_MOVE.

In WriteFtpDefaults the server and the password are still fetched before the FTP section is selected, so the comment about the standard section remains true. The comment on scrambling goes, because setPassword now carries that rule. In its place I say that "SSL" is left as it is. With six of the seven keys listed by name, a reader could otherwise take the missing sslKey for an oversight.

The port is the remaining repeated value. FtpPort starts at 21, WriteFtpDefaults stores 21, and ResetFtpSettings puts FtpPort back to 21, each time as a bare number. The server name and the password of the same record already come from constants, so builtInFtpPort brings the port in line with them. I make it constexpr, which keeps the initial value of FtpPort a compile-time constant and adds no dependence on the order in which globals are initialised.

The key constants are part of the stored format. Their values are exactly the literals used now, including the upper-case "SSL", and a comment warns that a changed key would no longer find values already stored. No public name, parameter or result changes, so callers need no adjustment. The opening comment of the source also describes who selects which section, and I bring it up to date with ServerSection and standardSetting.

Tests should pin down the agreement between the functions rather than the new class. One useful case writes a section with WriteServerSettings for "FTP", calls LoadFtpSettings and compares all six globals. Another ticks "SSL", calls WriteFtpDefaults and checks that the flag is still set and that the port reads as 21. A third selects an unrelated section before each of the four functions and checks that the standard section is current afterwards. All three should hold before the work as well as after it, which is the point of a rewrite that preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves server settings between sections of the settings store and memory, in two forms: a
  * ServerSettings value for the section of a given tag, and the Ftp globals that the transfer uses.
- * Reads and writes go to the currently selected section, so the functions here select their own
- * and go back to the standard one, or to the one they found. Server passwords are scrambled in the
+ * Reads and writes go to the currently selected section. A server section is selected through
+ * ServerSection, which goes back to the standard one; a standard setting is read through
+ * standardSetting, which goes back to the one it found. Server passwords are scrambled in the
  * store and plain in memory. Changing a section does not change the globals until LoadFtpSettings
  * runs.
  */
@@ -18,9 +19,39 @@
 const QString ftpTag = QStringLiteral("FTP");
 const QString anonymousUser = QStringLiteral("anonymous");
 
+// The keys of a server section, the same seven for every tag. A changed key would no longer find
+// values already stored.
+const QString nameKey = QStringLiteral("name");
+const QString serverKey = QStringLiteral("server");
+const QString folderKey = QStringLiteral("folder");
+const QString usernameKey = QStringLiteral("username");
+const QString passwordKey = QStringLiteral("password");
+const QString portKey = QStringLiteral("port");
+const QString sslKey = QStringLiteral("SSL");
+
+// The port an FTP server is set up with, and the start value of FtpPort.
+constexpr qint32 builtInFtpPort = 21;
+
 // The built-in values behind the two default settings. Kept here and nowhere else.
 const QString builtInFtpServer = QStringLiteral("ftp.tavlund.no");
 const QString builtInFtpPassword = QStringLiteral("nedlaster");
+
+// The section of a server tag, selected for as long as the object lives. At the end the standard
+// section is selected, also when another one was current before: callers count on that.
+class ServerSection {
+public:
+    explicit ServerSection(const QString &tag) { SelectSection(ServerSectionName(tag)); }
+    ~ServerSection() { SelectStandardSection(); }
+    Q_DISABLE_COPY_MOVE(ServerSection)
+
+    // The password, plain here and scrambled in the store. Only these two use its key, so every
+    // password that is read is unscrambled and every one that is written is scrambled.
+    QString password() const { return UnscrambleText(ReadSettingString(passwordKey)); }
+    void setPassword(const QString &plain) const
+    {
+        WriteSettingString(passwordKey, ScrambleText(plain));
+    }
+};
 
 // A setting of the standard section, read whatever section is current and leaving it current.
 QString standardSetting(const QString &key)
@@ -42,7 +73,7 @@
 QString FtpFolder;
 QString FtpUser = anonymousUser;
 QString FtpPassword = builtInFtpPassword;
-qint32 FtpPort = 21;
+qint32 FtpPort = builtInFtpPort;
 bool FtpSSL = false;
 
 // The tag "FTP" gives the section "SERVER-SETTING-FTP". A changed prefix would no longer find
@@ -64,17 +95,15 @@
 ServerSettings ReadServerSettings(const QString &tag)
 {
     ServerSettings settings;
-    // Selected once for all the reads below; the standard section is selected again before
-    // returning.
-    SelectSection(ServerSectionName(tag));
-    settings.name = ReadSettingString(QStringLiteral("name"));
-    settings.server = ReadSettingString(QStringLiteral("server"));
-    settings.folder = ReadSettingString(QStringLiteral("folder"));
-    settings.username = ReadSettingString(QStringLiteral("username"));
-    settings.password = UnscrambleText(ReadSettingString(QStringLiteral("password")));
-    settings.port = ReadSettingString(QStringLiteral("port"));
-    settings.ssl = ReadSettingBool(QStringLiteral("SSL"));
-    SelectStandardSection();
+    // Selected once for all the reads below, until the function returns.
+    const ServerSection section(tag);
+    settings.name = ReadSettingString(nameKey);
+    settings.server = ReadSettingString(serverKey);
+    settings.folder = ReadSettingString(folderKey);
+    settings.username = ReadSettingString(usernameKey);
+    settings.password = section.password();
+    settings.port = ReadSettingString(portKey);
+    settings.ssl = ReadSettingBool(sslKey);
     return settings;
 }
 
@@ -103,16 +132,15 @@
     const bool storable = firstPositionNotStorable(settings.password) < 0;
     // The password was tested before this point, but a bad one does not stop the write: the other
     // values are stored and the old password line is left alone.
-    SelectSection(ServerSectionName(tag));
-    WriteSettingString(QStringLiteral("name"), settings.name);
-    WriteSettingString(QStringLiteral("server"), settings.server);
-    WriteSettingString(QStringLiteral("folder"), settings.folder);
-    WriteSettingString(QStringLiteral("username"), settings.username);
+    const ServerSection section(tag);
+    WriteSettingString(nameKey, settings.name);
+    WriteSettingString(serverKey, settings.server);
+    WriteSettingString(folderKey, settings.folder);
+    WriteSettingString(usernameKey, settings.username);
     if (storable)
-        WriteSettingString(QStringLiteral("password"), ScrambleText(settings.password));
-    WriteSettingString(QStringLiteral("port"), settings.port);
-    WriteSettingBool(QStringLiteral("SSL"), settings.ssl);
-    SelectStandardSection();
+        section.setPassword(settings.password);
+    WriteSettingString(portKey, settings.port);
+    WriteSettingBool(sslKey, settings.ssl);
     return storable;
 }
 
@@ -147,14 +175,13 @@
 {
     // Replaces all six globals, also with empty values; EnsureFtpSettings fills in an empty user
     // name or password afterwards.
-    SelectSection(ServerSectionName(ftpTag));
-    FtpServer = ReadSettingString(QStringLiteral("server"));
-    FtpFolder = ReadSettingString(QStringLiteral("folder"));
-    FtpUser = ReadSettingString(QStringLiteral("username"));
-    FtpPassword = UnscrambleText(ReadSettingString(QStringLiteral("password")));
-    FtpPort = ReadSettingInteger(QStringLiteral("port"));
-    FtpSSL = ReadSettingBool(QStringLiteral("SSL"));
-    SelectStandardSection();
+    const ServerSection section(ftpTag);
+    FtpServer = ReadSettingString(serverKey);
+    FtpFolder = ReadSettingString(folderKey);
+    FtpUser = ReadSettingString(usernameKey);
+    FtpPassword = section.password();
+    FtpPort = ReadSettingInteger(portKey);
+    FtpSSL = ReadSettingBool(sslKey);
 }
 
 void WriteFtpDefaults()
@@ -162,15 +189,14 @@
     // Read before the section changes: both live in the standard section.
     const QString server = DefaultFtpServer();
     const QString password = DefaultFtpPassword();
-    SelectSection(ServerSectionName(ftpTag));
-    WriteSettingString(QStringLiteral("name"), QStringLiteral("Tavlund FTP-server"));
-    WriteSettingString(QStringLiteral("server"), server);
-    WriteSettingString(QStringLiteral("folder"), QString());
-    WriteSettingString(QStringLiteral("username"), anonymousUser);
-    // Scrambled here because LoadFtpSettings and ReadServerSettings unscramble what they find.
-    WriteSettingString(QStringLiteral("password"), ScrambleText(password));
-    WriteSettingInteger(QStringLiteral("port"), 21);
-    SelectStandardSection();
+    // Six of the seven keys: "SSL" is left as it is.
+    const ServerSection section(ftpTag);
+    WriteSettingString(nameKey, QStringLiteral("Tavlund FTP-server"));
+    WriteSettingString(serverKey, server);
+    WriteSettingString(folderKey, QString());
+    WriteSettingString(usernameKey, anonymousUser);
+    section.setPassword(password);
+    WriteSettingInteger(portKey, builtInFtpPort);
 }
 
 void ResetFtpSettings()
@@ -181,6 +207,6 @@
     FtpFolder.clear();
     FtpUser = anonymousUser;
     FtpPassword = builtInFtpPassword;
-    FtpPort = 21;
+    FtpPort = builtInFtpPort;
     FtpSSL = false;
 }
